The stored fields of the access-point and device tables are listed in the constructor, and their values for the default row are listed a second time, by name, in `CreateDefaultRow`. The two lists have to be kept in step by hand. A field added to the first alone is empty in the default row, and nothing points this out. Please restructure this so that a stored field and its default value are stated together in one place, and a field without a default value does not compile. Field order, types, sizes, default values and saved files must stay as they are.

The constructor declares both tables through two long braced lists of `Field` calls. `CreateDefaultRow` then repeats the names of the same fields in a chain of `set` calls, split by `ds == APDataSet`. Apart from `Index`, which is an `ftAutoInc` key, and the calculated and lookup fields, each field name therefore appears in both places, once with its type and size and once with its start value.

The cause of the weakness is that nothing ties the two lists together. Suppose someone adds `Field("AccessTimeout", ftInteger)` to the access-point list and forgets `CreateDefaultRow`. The program compiles, the field exists, and the first row of a fresh database has no value for it. The data-packet format writes an empty value as an absent attribute, so the gap also reaches the file.

The reverse slip is just as quiet. `set` looks the field up by text, and `FieldByName` gives a field with index -1 for a name the table does not know. The result of `SetValue` is dropped inside the lambda, so a misspelt name such as "AccesPort" probably just leaves `AccessPort` empty. Two lists of strings that have to agree by eye are a poor place to keep the start of the operator's database.

I want one row per stored field holding its name, type, size and default value. `APStoredFields` and `DEVStoredFields` return these rows, the constructor takes the declarations from them, and `CreateDefaultRow` takes the values from the same rows. A name is then written once, so it cannot differ between the declaration and the assignment.

The row type `TStoredField` gets a constructor with four required parameters instead of being a plain aggregate. With an aggregate, a row that leaves out the last member still compiles and yields an invalid `QVariant`, which is exactly the omission I want to exclude. With the constructor, `{"AccessTimeout", ftInteger, 0}` does not compile, while `{"AccessTimeout", ftInteger, 0, 0}` declares the field and gives it the value 0 in the default row.

Adding a default member to `TVLFieldDef` would be the other obvious way. That type belongs to the dataset and also describes calculated, lookup and foreign fields, for which a start value of this module has no meaning. It would also spread a concern of this module into a shared header. A small type in the anonymous namespace is enough.

`Index` stays out of the two lists. It is read-only and gets its value from the table itself, so a default for it would be meaningless, and including it would force `CreateDefaultRow` to skip a row. `DeclareFields` adds it first for both tables, followed by the stored fields and finally the calculated or lookup fields passed by the constructor. This keeps the present order: `Index` first and the derived texts last.

The order matters because the packet writes one FIELD per stored field in the table's order. I therefore keep the rows in exactly the sequence of the present declarations. The access-point table still has `Index`, 16 stored fields and 2 calculated ones, 19 in all. The device table still has `Index`, 9 stored fields and 2 lookups, 12 in all.

The values can be carried over one to one. The present `set` calls already run in declaration order, with the four modem fields handled by a small inner loop in the middle, so even the sequence of assignments does not change. For the access point, `AccessType` is still `ACCESSTYPE_USB`, `Information` "Lokale Schnittstelle", `Location` "Standard" and `AccessTypeStr` "USB". The default device still gets `TypeID` `TYPE_ID_VLP10`, `SerialID` 0 and `Description` "Standard Sonde".

One value in these lists is more than a filler. The device row has `AccessPoint` 1 because `LoadRecords({}, 1)` restarts the counter, so the first access point gets `Index` 1. That link is currently explained beside the code that fills the row. I keep the explanation there, refer from it to the device list, and put a short remark above the list as well, since that is where someone would now change the number.

I make the two lists functions rather than constants at namespace scope. The device list calls `STR_Type` and both lists build strings, and doing that before `main` would make the result depend on the initialization order of other files. A function avoids the question. Each list is built when its table is declared and again when a default row is needed, which is negligible for so few entries. The only new effect is that `STR_Type` also runs during construction, and its header says that these routines keep no state.

In `CreateDefaultRow` the choice between the tables remains the comparison with `APDataSet`, because the signature is fixed by the class. Both branches of the conditional return a `QList` by value, and a range-based `for` keeps that temporary alive until the loop ends. The result of `SetValue` is still unused, as it is now. A value that does not fit its field would still be ignored, but its type and size now stand in the same row, where a mismatch is easy to notice.

Callers should notice nothing. The managers and the demo project call `LoadFromFile` on a setup folder, and a missing database file is created there with its default row. That row has to come out the same, and so do the field definitions that the device grids rely on. Nothing in the class declaration changes, and the file's opening comment needs a few words on where the fields now come from.

A test should load from an empty folder and compare every stored field of both first rows with the values above. It should also check that no stored field is null, and that the field names, types and sizes appear in the present order. Checking that the device's `AccessPoint` equals the `Index` of the access point would pin down the link between the two default rows. The compile-time requirement needs no test of its own, because an incomplete row stops the build.

@@ -1,6 +1,8 @@
 /*
  * Keeps the access-point and device tables in memory and moves them between two files and the data
- * sets. The constructor declares the fields, the calculated texts and the lookups through which
+ * sets. APStoredFields and DEVStoredFields list the stored fields other than Index, each with its
+ * value in the default row; the constructor and CreateDefaultRow both work from them. The
+ * constructor also declares the key, the calculated texts and the lookups through which
  * device rows show their access point. Loading stores the path found for a table, and saving
  * writes back to that path, so a load has to come first. ReadOnly carries the outcome of a failed
  * load to Save, which refuses such a table. Failures end in Report, which feeds LastError, the
@@ -10,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QVariant>
 
 #include "VLDataPacket.h"
 #include "VLDbsTools.h"
@@ -45,6 +49,56 @@
     def.LookupKeyFields = QStringLiteral("Index");
     def.LookupResultField = QLatin1String(result);
     return def;
+}
+
+// A stored field together with its value in the default row. The constructor asks for all four
+// parts, so a field without a default value does not compile.
+struct TStoredField {
+    TStoredField(const char* name, TVLFieldType type, int size, const QVariant& value)
+        : Name(name), Type(type), Size(size), DefaultValue(value)
+    {
+    }
+    const char* Name;
+    TVLFieldType Type;
+    int Size;
+    QVariant DefaultValue;
+};
+
+// The stored fields of the access points after Index. Their order is the order of the fields in
+// the database file.
+QList<TStoredField> APStoredFields()
+{
+    return {{"AccessType", ftInteger, 0, ACCESSTYPE_USB},
+            {"AccessPath", ftString, 64, QString()},
+            {"AccessIP", ftString, 16, QString()},
+            {"AccessPort", ftInteger, 0, 0},
+            {"AccessDialNumber", ftString, 64, QString()},
+            {"ServerURL", ftString, 256, QString()},
+            {"Information", ftString, 64, QStringLiteral("Lokale Schnittstelle")},
+            {"Location", ftString, 64, QStringLiteral("Standard")},
+            {"AccessTypeStr", ftString, 5, QStringLiteral("USB")},
+            {"ModemStart", ftInteger, 0, 0},
+            {"ModemActive", ftInteger, 0, 0},
+            {"ModemPeriod", ftInteger, 0, 0},
+            {"ModemOptions", ftInteger, 0, 0},
+            {"bModem", ftBoolean, 0, false},
+            {"bScheduler", ftBoolean, 0, false},
+            {"AccessCOMPort", ftByte, 0, 0}};
+}
+
+// The stored fields of the devices after Index, in file order too. AccessPoint 1 is the Index of
+// the default access point.
+QList<TStoredField> DEVStoredFields()
+{
+    return {{"TypeID", ftByte, 0, TYPE_ID_VLP10},
+            {"TypeIDStr", ftString, 5, STR_Type(TYPE_ID_VLP10)},
+            {"TypeIDAdd", ftByte, 0, TYPE_ID_ADD_NONE},
+            {"SerialID", ftWord, 0, 0},
+            {"Description", ftString, 32, QStringLiteral("Standard Sonde")},
+            {"Information", ftString, 64, QString()},
+            {"AccessPoint", ftInteger, 0, 1},
+            {"AccessType", ftInteger, 0, ACCESSTYPE_USB},
+            {"bScheduler", ftBoolean, 0, false}};
 }
 
 // Files copied from Windows arrive in any case: an existing file is found as it is.
@@ -63,6 +117,17 @@
     return dir.filePath(wanted);
 }
 
+// Declares the key, then the stored fields, then the calculated or lookup fields. Index gets its
+// value from the table itself and so has no place in the lists of stored fields.
+void DeclareFields(TVLClientDataSet* ds, const QList<TStoredField>& stored, const QList<TVLFieldDef>& derived)
+{
+    ds->AddFieldDef(Field("Index", ftAutoInc));
+    for (const TStoredField& f : stored)
+        ds->AddFieldDef(Field(f.Name, f.Type, f.Size));
+    for (const TVLFieldDef& def : derived)
+        ds->AddFieldDef(def);
+}
+
 }  // namespace
 
 // APDataSet has to exist before the device fields are declared, since their lookups keep a pointer
@@ -72,42 +137,15 @@
       APDataSet(new TVLClientDataSet(QStringLiteral("APDataSet"), this)),
       DEVDataSet(new TVLClientDataSet(QStringLiteral("DEVDataSet"), this))
 {
-    for (const TVLFieldDef& def : {Field("Index", ftAutoInc),
-                                   Field("AccessType", ftInteger),
-                                   Field("AccessPath", ftString, 64),
-                                   Field("AccessIP", ftString, 16),
-                                   Field("AccessPort", ftInteger),
-                                   Field("AccessDialNumber", ftString, 64),
-                                   Field("ServerURL", ftString, 256),
-                                   Field("Information", ftString, 64),
-                                   Field("Location", ftString, 64),
-                                   Field("AccessTypeStr", ftString, 5),
-                                   Field("ModemStart", ftInteger),
-                                   Field("ModemActive", ftInteger),
-                                   Field("ModemPeriod", ftInteger),
-                                   Field("ModemOptions", ftInteger),
-                                   Field("bModem", ftBoolean),
-                                   Field("bScheduler", ftBoolean),
-                                   Field("AccessCOMPort", ftByte),
-                                   Field("AccessStr", ftString, 64, fkCalculated),
-                                   Field("AccessResultStr", ftString, 64, fkCalculated)})
-        APDataSet->AddFieldDef(def);
+    DeclareFields(APDataSet, APStoredFields(),
+                  {Field("AccessStr", ftString, 64, fkCalculated),
+                   Field("AccessResultStr", ftString, 64, fkCalculated)});
     APDataSet->AddIndex(QStringLiteral("DEFAULT_ORDER"), QString(), false);
     APDataSet->OnCalcFields = [this](TVLClientDataSet& ds) { APDataSetCalcFields(ds); };
 
-    for (const TVLFieldDef& def : {Field("Index", ftAutoInc),
-                                   Field("TypeID", ftByte),
-                                   Field("TypeIDStr", ftString, 5),
-                                   Field("TypeIDAdd", ftByte),
-                                   Field("SerialID", ftWord),
-                                   Field("Description", ftString, 32),
-                                   Field("Information", ftString, 64),
-                                   Field("AccessPoint", ftInteger),
-                                   Field("AccessType", ftInteger),
-                                   Field("bScheduler", ftBoolean),
-                                   Lookup("AccessPointStr", APDataSet, "AccessStr"),
-                                   Lookup("AccessResultStr", APDataSet, "AccessResultStr")})
-        DEVDataSet->AddFieldDef(def);
+    DeclareFields(DEVDataSet, DEVStoredFields(),
+                  {Lookup("AccessPointStr", APDataSet, "AccessStr"),
+                   Lookup("AccessResultStr", APDataSet, "AccessResultStr")});
     DEVDataSet->AddIndex(QStringLiteral("DEFAULT_ORDER"), QString(), false);
     DEVDataSet->AddIndex(QStringLiteral("CHANGEINDEX"), QString(), false);
     // AccessPoint is the detail field of the link that LoadFromFile_DEV sets up, so the device
@@ -187,37 +225,12 @@
 
 void TVLDbsModul::CreateDefaultRow(TVLClientDataSet* ds)
 {
-    // Restarts the counter at 1 for the first row. The default device below carries AccessPoint 1
-    // and so refers to the default access point.
+    // Restarts the counter at 1 for the first row. The default device carries AccessPoint 1 (see
+    // DEVStoredFields) and so refers to the default access point.
     ds->LoadRecords({}, 1);
     ds->Append();
-    auto set = [ds](const char* field, const QVariant& value) { ds->FieldByName(QLatin1String(field)).SetValue(value); };
-    if (ds == APDataSet) {
-        set("AccessType", ACCESSTYPE_USB);
-        set("AccessPath", QString());
-        set("AccessIP", QString());
-        set("AccessPort", 0);
-        set("AccessDialNumber", QString());
-        set("ServerURL", QString());
-        set("Information", QStringLiteral("Lokale Schnittstelle"));
-        set("Location", QStringLiteral("Standard"));
-        set("AccessTypeStr", QStringLiteral("USB"));
-        for (const char* f : {"ModemStart", "ModemActive", "ModemPeriod", "ModemOptions"})
-            set(f, 0);
-        set("bModem", false);
-        set("bScheduler", false);
-        set("AccessCOMPort", 0);
-    } else {
-        set("TypeID", TYPE_ID_VLP10);
-        set("TypeIDStr", STR_Type(TYPE_ID_VLP10));
-        set("TypeIDAdd", TYPE_ID_ADD_NONE);
-        set("SerialID", 0);
-        set("Description", QStringLiteral("Standard Sonde"));
-        set("Information", QString());
-        set("AccessPoint", 1);
-        set("AccessType", ACCESSTYPE_USB);
-        set("bScheduler", false);
-    }
+    for (const TStoredField& f : ds == APDataSet ? APStoredFields() : DEVStoredFields())
+        ds->FieldByName(QLatin1String(f.Name)).SetValue(f.DefaultValue);
     ds->Post();
 }
 
